Several main frame tests can pass even when the behaviour they describe is broken. Examples are a leftover window judged closed only because its frame is hidden, a shown flag that is never seen set before it is expected to be cleared, and a second desktop alert that could be the first one. The checks on the palette and project bars, the note and video windows, posted commands, shutdown, the alert and the logo background should fail when that behaviour breaks. No existing check may be weakened, and the program itself stays as it is.

The weakness is the same in seven places: the expected value is also what the program gives when nothing happened. A flag expected to be 0 is 0 before the window opens, and a picture expected to be non-null is non-null whatever was painted. Such a check is green today and would stay green after a regression, so I treat this as faulty test logic and correct it where it stands.

The clearest fault is in the shutdown test. After the exit command it expects the frame not to be visible, then evaluates `!other || !other->isVisible()` for the extra MDI window. In Qt, `isVisible()` is false for a widget whose ancestor is hidden. Once the frame has gone from the screen, this expression is therefore true even if `other` was never closed.

Take the case where the frame hides but the shutdown forgets the "graph" window. `other` is non-null, `other->isVisible()` is false because of the hidden frame, and the present line passes. With `other->isHidden()` the result is false, because that function reports only a widget's own hidden state, and the test fails as it should. When the window is properly closed, it is either deleted or explicitly hidden, and both outcomes satisfy the new expression. This relies on the shutdown really closing the MDI windows, which the existing check clearly intends. It is the one expectation I would confirm against the frame's close handling.

In the docked bars test, both the slider limits window and the isotherm window are toggled, but only the isotherm flag is asserted to be 1 before the palette bar is hidden. If toggling the slider limits did nothing, its flag would be 0 before and after, and the later expectation of 0 would still hold. I want each window to be present, flagged and not hidden first. After the bar goes, each must have flag 0 and be hidden itself. Today only the isotherm window is checked for being hidden, although the comment speaks of both.

The same test has a second gap around the check marks. `CmdUI::checked` starts as false, so a query for 30958 that gives false after the project bar is hidden proves little by itself: a command with no update rule gives the same answer. Asking for true while the bar is still shown, and again after it is brought back, makes the false in between meaningful. The palette command gets the missing counterpart too, a false after its bar is hidden.

The note window repeats the flag problem. The test runs 31100, closes the window and expects flag 0, but never looks at the flag while the window is open. If the flag were never set, both the close box part and the Esc part would pass. I add an expectation of 1 before each way of closing. I also check that the window is hidden after each, since a cleared flag beside a window still on the screen would be wrong as well.

For the video window, the factory stores each new widget in `own`, and the test then compares `Window(CMainFrame::Wnd::Video)` with `own`. Suppose the frame built a fresh widget on each of the two shows. `own` would be overwritten with the second widget, the frame would hold that second widget, and the comparison would succeed. A counter in the factory separates the cases: it reads 2 for that fault and 1 for correct behaviour. Checking the hidden state and the flag after each of the three runs of 31364 also turns the show, hide, show sequence from a remark in a comment into something verified.

The posted commands test includes 57603 with the remark that a stand-in is disabled and nothing runs. A stand-in has no handler, so nothing could run even if posted commands ignored the enabled state entirely. To test that state, the command needs something to run. I give 57601 a handler that counts and an update rule that keeps it disabled, post it with the others, and expect a count of 0. Then I let the rule enable it, post it once more and expect 1, which shows that the rule alone made the difference.

That rule reads a local variable, which brings up lifetime. The frame may apply update rules whenever it refreshes its commands, and locals declared after `f` are destroyed before the frame is. I therefore declare the counters and the switch ahead of `FrameIn f`, so whatever the frame still calls while it is torn down refers to live variables. The 57603 case stays, because a command without a handler is still worth posting.

The desktop alert test shows one alert, closes it at (123, 45), shows another, and then expects one alert at (123, 45). If the second call did nothing and the first alert were never deleted, the search would find the old alert, exactly one of them, at exactly that position. A `QPointer` to the first alert has to be null by then, and the remaining alert has to carry the text "again". I also leave the second alert at a different place, so that the remembered position is shown to follow the latest alert instead of sticking to the first.

The logo test claims that the widget paints, but `grab()` on a widget with a size returns a non-null pixmap whether or not its paint code draws anything. `CLogoMdi` is documented as tiling a picture when it has one, with the name in the bottom-right corner. A solid red 16 by 16 picture gives a firm expectation: points (2, 2) and (20, 2) lie in the first and second tile, well away from the text, and must be red. The same points must not be red in the plain grab. I avoid testing the drawn letters, because they depend on the fonts of the machine.

I considered putting the "open first, then closed" pattern into a shared helper for the window tests. The three uses differ too much: one goes through the palette bar, one through the window's own close, and one through repeated commands. A helper would hide which step failed, so short local checks fit better here. I also prefer correcting these tests to writing parallel new ones, because the weak versions would otherwise remain and still look like coverage.

Each existing expectation is either kept as it is or replaced by one that implies it: a window that is explicitly hidden is also not visible. I use `ASSERT_` where the following lines dereference the value or make no sense without it, and `EXPECT_` elsewhere, as the surrounding tests do. No further includes are needed, since `QPointer`, `CmdUI` and `QImage` already arrive with the headers in use.

What should be pinned down, then, is the transition and not just the end state: set before cleared, shown before hidden, disabled before enabled. Apart from the shutdown point above, the expectations follow from the documented behaviour of the registry, the alert and the logo widget, or from neighbouring checks that already hold for a sister window or bar. If one of them does fail, it points at a real gap that the old check was covering up.

@@ -375,21 +375,32 @@
     EXPECT_TRUE(r.Execute(30877));
     EXPECT_FALSE(f->PaletteBar()->isHidden());
     EXPECT_TRUE(r.Query(30877).checked);
-    f->ToggleWindow(CMainFrame::Wnd::SliderLimits);
-    f->ToggleWindow(CMainFrame::Wnd::Isotherm);
-    ASSERT_EQ(f->ShownFlag(CMainFrame::Wnd::Isotherm), 1);
+    // Both windows must really be open first: the flag of a window that never opened is 0 too.
+    for (CMainFrame::Wnd which : {CMainFrame::Wnd::SliderLimits, CMainFrame::Wnd::Isotherm}) {
+        f->ToggleWindow(which);
+        ASSERT_NE(f->Window(which), nullptr) << static_cast<int>(which);
+        ASSERT_EQ(f->ShownFlag(which), 1) << static_cast<int>(which);
+        EXPECT_FALSE(f->Window(which)->isHidden()) << static_cast<int>(which);
+    }
     // Hiding the palette bar also hides the slider limits and isotherm windows and clears their
     // flags.
     EXPECT_TRUE(r.Execute(30877));
     EXPECT_TRUE(f->PaletteBar()->isHidden());
-    EXPECT_EQ(f->ShownFlag(CMainFrame::Wnd::SliderLimits), 0);
-    EXPECT_EQ(f->ShownFlag(CMainFrame::Wnd::Isotherm), 0);
-    EXPECT_TRUE(f->Window(CMainFrame::Wnd::Isotherm)->isHidden());
-
-    // The project bar starts shown, so one toggle hides it and unchecks its command.
+    EXPECT_FALSE(r.Query(30877).checked);
+    for (CMainFrame::Wnd which : {CMainFrame::Wnd::SliderLimits, CMainFrame::Wnd::Isotherm}) {
+        EXPECT_EQ(f->ShownFlag(which), 0) << static_cast<int>(which);
+        EXPECT_TRUE(f->Window(which)->isHidden()) << static_cast<int>(which);
+    }
+
+    // The project bar starts shown, so one toggle hides it and unchecks its command. A command
+    // without any rule reads unchecked as well, so the checked state is asked for on both sides.
+    EXPECT_TRUE(r.Query(30958).checked);
     EXPECT_TRUE(r.Execute(30958));
     EXPECT_TRUE(f->ProjectBar()->isHidden());
     EXPECT_FALSE(r.Query(30958).checked);
+    EXPECT_TRUE(r.Execute(30958));
+    EXPECT_FALSE(f->ProjectBar()->isHidden());
+    EXPECT_TRUE(r.Query(30958).checked);
 }
 
 TEST(MainFrame, WindowTogglesAreThreeWay) {
@@ -429,25 +440,41 @@
     // The note window repaints nothing else; its close box clears its flag.
     r.Execute(31100);
     EXPECT_EQ(redraws, 3);
+    // The flag is seen set before each way of closing, so the 0 afterwards means it was cleared.
+    EXPECT_EQ(f->ShownFlag(CMainFrame::Wnd::Note), 1);
     f->Window(CMainFrame::Wnd::Note)->close();
+    EXPECT_TRUE(f->Window(CMainFrame::Wnd::Note)->isHidden());
     EXPECT_EQ(f->ShownFlag(CMainFrame::Wnd::Note), 0);
     r.Execute(31100);
     EXPECT_FALSE(f->Window(CMainFrame::Wnd::Note)->isHidden());
+    EXPECT_EQ(f->ShownFlag(CMainFrame::Wnd::Note), 1);
     // Rejecting the dialog, as Esc does, clears the flag just as the close box does.
     qobject_cast<QDialog*>(f->Window(CMainFrame::Wnd::Note))->reject(); // Esc
+    EXPECT_TRUE(f->Window(CMainFrame::Wnd::Note)->isHidden());
     EXPECT_EQ(f->ShownFlag(CMainFrame::Wnd::Note), 0);
 
     // A later layer's window takes the stand-in's place before first use.
     QWidget* own = nullptr;
+    int built = 0;
     f->SetWindowFactory(CMainFrame::Wnd::Video, [&](QWidget* parent) {
+        ++built;
         own = new QWidget(parent, Qt::Tool);
         return own;
     });
     int videoUpdates = 0;
     app.updateVideoControls = [&](QWidget*) { ++videoUpdates; };
     r.Execute(31364);
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(own->isHidden());
+    EXPECT_EQ(f->ShownFlag(CMainFrame::Wnd::Video), 1);
     r.Execute(31364);
+    EXPECT_TRUE(own->isHidden());
+    EXPECT_EQ(f->ShownFlag(CMainFrame::Wnd::Video), 0);
     r.Execute(31364);
+    EXPECT_FALSE(own->isHidden());
+    EXPECT_EQ(f->ShownFlag(CMainFrame::Wnd::Video), 1);
+    // own always names the newest widget, so only the count shows that the first one was kept.
+    EXPECT_EQ(built, 1);
     EXPECT_EQ(f->Window(CMainFrame::Wnd::Video), own);
     // Three toggles (show, hide, show) update the video controls only once.
     EXPECT_EQ(videoUpdates, 1);
@@ -537,22 +564,37 @@
 }
 
 TEST(MainFrame, PostedCommandsRunFromTheEventLoop) {
-    FrameIn f;
-    int zoomIn = 0, zoomOut = 0;
+    // Declared before the frame, because its handlers and update rule refer to them until it goes.
+    int zoomIn = 0, zoomOut = 0, opened = 0;
+    bool openAllowed = false;
+    FrameIn f;
     f->Commands().SetHandler(30786, [&] { ++zoomIn; });
     f->Commands().SetHandler(30787, [&] { ++zoomOut; });
+    // A stand-in has no handler, so it cannot show that a disabled command is held back. This
+    // command has one, and its rule keeps it disabled until openAllowed is set.
+    f->Commands().SetHandler(57601, [&] { ++opened; });
+    f->Commands().SetUpdateRule(57601, [&](CmdUI& ui) { ui.Enable(openAllowed); });
     EXPECT_FALSE(f->Commands().IsStandIn(30786));
+    EXPECT_FALSE(f->Commands().Query(57601).enabled);
     // Post queues commands; nothing runs until the event loop is run below.
     f->Commands().Post(30786);
     f->Commands().Post(30787);
     f->Commands().Post(30872);
+    f->Commands().Post(57601); // disabled by its rule
     f->Commands().Post(57603); // a stand-in: disabled, nothing runs
     EXPECT_EQ(zoomIn, 0);
     EXPECT_FALSE(f->m_bFullScreen);
     QApplication::processEvents();
     EXPECT_EQ(zoomIn, 1);
     EXPECT_EQ(zoomOut, 1);
+    EXPECT_EQ(opened, 0);
     EXPECT_TRUE(f->m_bFullScreen);
+    // Once the rule enables it, the same posted command runs.
+    openAllowed = true;
+    f->Commands().Post(57601);
+    EXPECT_EQ(opened, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(opened, 1);
 }
 
 TEST(MainFrame, DocumentMenuFollowsTheDocumentWindows) {
@@ -625,7 +667,9 @@
                                                "config", "databases"}));
     EXPECT_FALSE(f->isVisible());
     QApplication::processEvents();
-    EXPECT_TRUE(!other || !other->isVisible());
+    // isVisible() is false for every child of a hidden frame, closed or not. isHidden() tells
+    // whether the window itself was closed.
+    EXPECT_TRUE(!other || other->isHidden());
 }
 
 TEST(MainFrame, DesktopAlertRemembersWhereItWasLeft) {
@@ -637,6 +681,7 @@
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts[0]->windowTitle(), QStringLiteral("Messaggio"));
     EXPECT_EQ(alerts[0]->Text(), QStringLiteral("Nuova versione disponibile"));
+    const QPointer<CDesktopAlert> first(alerts[0]);
     alerts[0]->move(123, 45);
     alerts[0]->close();
     QApplication::processEvents();
@@ -644,10 +689,18 @@
     f->ShowDesktopAlert(QStringLiteral("again"), 5);
     // Deletes the closed alert, so exactly one alert is found.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
     alerts = f->findChildren<CDesktopAlert*>();
     ASSERT_EQ(alerts.size(), 1);
+    // It is the new alert: the first one would stand at the same position.
+    EXPECT_EQ(alerts[0]->Text(), QStringLiteral("again"));
     // The new alert opens at the position the first one was left.
     EXPECT_EQ(alerts[0]->pos(), QPoint(123, 45));
+    // The position follows the latest alert and does not stick to the first.
+    alerts[0]->move(67, 89);
+    alerts[0]->close();
+    QApplication::processEvents();
+    EXPECT_EQ(f->AlertPosition(), QPoint(67, 89));
 }
 
 TEST(MainFrame, LogoBackgroundIsBuiltButNeverAttached) {
@@ -655,10 +708,24 @@
     // The logo widget is built with no parent and is never shown.
     EXPECT_EQ(f->LogoMdi().parentWidget(), nullptr);
     EXPECT_FALSE(f->LogoMdi().isVisible());
-    // It still paints when asked to.
+    // It still paints when asked to. A grab gives a picture even of a widget that paints nothing,
+    // so the pixels are checked as well.
     CLogoMdi logo;
     logo.resize(200, 100);
-    EXPECT_FALSE(logo.grab().isNull());
+    const QImage plain = logo.grab().toImage();
+    ASSERT_FALSE(plain.isNull());
+    QImage tile(16, 16, QImage::Format_RGB32);
+    tile.fill(Qt::red);
+    logo.SetImage(tile);
+    const QImage tiled = logo.grab().toImage();
+    ASSERT_EQ(tiled.size(), plain.size());
+    // One point in the first tile and one in the second, both far from the name, which stands in
+    // the bottom-right corner.
+    const QRgb red = qRgb(255, 0, 0);
+    for (const QPoint& at : {QPoint(2, 2), QPoint(20, 2)}) {
+        EXPECT_NE(plain.pixelColor(at).rgb(), red) << at.x();
+        EXPECT_EQ(tiled.pixelColor(at).rgb(), red) << at.x();
+    }
 }
 
 TEST(MainFrame, SplashShowsTheReleaseAndClosesItself) {
